The pending request tests never look at which call record a callback receives, so a check that dropped or mixed up the record would go unnoticed. Cover that each waiting callback gets the record its check was given, and none when there was none.

A pending callback takes the request, the registered value and a record pointer that may be null. Request handlers wait for a record that shows an effect, so they probably decide from that record whether to act. The test helper `ValuesRun` copies only `dwValue` out of each entry in `line_->runs`, and the ordering test next to the new case calls `Check(nullptr)`. If a set handed null to its callbacks instead of the record, neither of them would show it.

The recording line already keeps what is needed: each run has `fHadRecord` and `nRecordHandle`. I therefore add a small helper beside `ValuesRun` that turns the runs into a list of record handles. The recording line stores handle 0 when there is no record, which could be confused with a record whose handle is 0, so the helper reports -1 whenever `fHadRecord` is false. I considered feeding records through the line, but then the result would also depend on how the line processes call records. Calling `Check` directly keeps the case about the pending set alone.

The case registers two requests and runs three checks: one through the slot with handle 0x901, one through the set itself with 0x902, and one with null. Both callbacks answer false, because no answers are set, and neither completes its request, so both entries are still there for the next check. The expected handles are 0x901 twice, 0x902 twice and -1 twice. `ValuesRun` would give only a mix of 1 and 2 for the same six runs, whatever record was passed.

Entries are ordered by request address, so which of the two callbacks runs first varies. That does not matter here, because both runs of one check must show the same handle. Using two different records followed by null also catches a set that keeps an earlier record, and having two entries catches a record that reaches just one callback.

@@ -25,6 +25,12 @@
     std::vector<DWORD> values;
     for (const auto& run : line_->runs) values.push_back(run.dwValue);
     return values;
+  }
+  // The handle of the record each run was given, -1 for a run without a record.
+  std::vector<int> RecordHandlesRun() const {
+    std::vector<int> handles;
+    for (const auto& run : line_->runs) handles.push_back(run.fHadRecord ? run.nRecordHandle : -1);
+    return handles;
   }
 
   CTSPCall* call_ = nullptr;
@@ -60,6 +66,20 @@
   EXPECT_EQ(ValuesRun(), fFirstIsLower ? (std::vector<DWORD>{2, 1}) : (std::vector<DWORD>{1, 2}));
   line_->answers[1] = true;
   EXPECT_TRUE(line_->CallUpdateSet().Check(nullptr)) << "one callback that acted is enough";
+}
+
+// Through the slot or the set itself, both callbacks see the record of the running check.
+TEST_F(PendingRequestsTest, ACheckHandsItsRecordToEveryCallback) {
+  auto first = NewRequest(0x1);
+  auto second = NewRequest(0x2);
+  Register(line_->CallUpdateSet(), first.Get(), 1);
+  Register(line_->CallUpdateSet(), second.Get(), 2);
+  const Rec slotRecord(0x901);
+  const Rec setRecord(0x902);
+  line_->CallUpdateSet().Check(&slotRecord.info);
+  line_->CallUpdateSet().Get().Check(&setRecord.info);
+  line_->CallUpdateSet().Check(nullptr);
+  EXPECT_EQ(RecordHandlesRun(), (std::vector<int>{0x901, 0x901, 0x902, 0x902, -1, -1}));
 }
 
 TEST_F(PendingRequestsTest, CompletingARequestRemovesItsCallbacksFromEverySet) {
